A run that cannot draw its window or its `--screenshot` should leave the save and the log alone. Today `--headless --screenshot`, a screenshot without a display, and a display without usable OpenGL all fail only after the session is open. With `--save` and `--fresh`, the old save has then been set aside for a run that never plays.

Report these failures before the session opens, even when the scene is also bad. It is fine for the window to appear before the scene loads. When OpenGL is the problem and no screenshot was requested, the message should also mention `--headless`.

At present `main` constructs `app::Session session(options)` as the first statement of the `try` block, ahead of the checks on `options.screenshot` and ahead of `app::Window::open`. Constructing a `Session` is not a neutral step: it opens the save and the log and loads the scene. With `--fresh`, the old save is kept aside at that point. So when the run is then refused, the user gets a correct message, but the files have already been touched.

Take `--headless --screenshot a.png --save s.db --fresh`. Under the present lines the session opens, the existing `s.db` is set aside, and only then does the program print that `--screenshot` draws in the window and return 1. If the user corrects the command and keeps `--fresh`, a second save is set aside, and depending on how `Session` names the kept copy, that may replace the first one; this still has to be checked. Under the new lines the same command prints the same text and returns 1 before any `Session` exists, so `s.db` stays where it is.

The headless refusal depends on two parsed options and nothing else, so I can move it above the `try` block. The missing display is harder, because only `Window::open` can tell. It takes the options and a string for the reason, not a session, so nothing in its signature forces the session to come first. I therefore open the window first and construct the session once the window question is settled.

The present comment gives a reason for the old order: the window must be destroyed before the session. I keep that guarantee by declaring an empty `std::optional<app::Session>` ahead of the window and calling `emplace` after the display check. Locals are destroyed in reverse order of declaration, so the window still goes first, whether the function returns or the `Session` constructor throws. Simply declaring the session below the window would reverse the destruction order. Opening a trial window just to test for a display would do the work twice and could still give a different answer the second time.

The third failure is a display with no usable OpenGL 3.3 core context, where `Window::open` throws `std::runtime_error`. With the new order this also happens before the session opens. The message is a dead end today, though: a missing display falls back to headless play, while this case stops without saying that headless play exists. A small `openWindow` helper catches the error and rethrows it with a hint. If `what()` were `no OpenGL 3.3 core context`, the new text would be `no OpenGL 3.3 core context (--headless plays without a window)`. I prefer the hint to an automatic fallback, because the user has a display and probably expects a window, so a silent switch would hide a driver problem.

The hint must not appear when a screenshot was requested, because `--headless` is exactly what the program refuses in that case. There the helper rethrows the original exception unchanged. Catching `std::runtime_error` matches what `Window::open` is documented to throw, and any other exception type passes through untouched.

Some precedence changes follow from the order. With `--headless --screenshot` and a broken scene, the result is now the refusal with status 1, where the scene error used to win with status 2. A broken scene combined with an unusable display reports the window problem first when OpenGL is missing or a screenshot was requested. A broken scene without a display and without a screenshot still gives the scene error before the fallback notice, because `emplace` runs before `playWithoutDisplay`. The cost is that the window is on screen while the scene loads, which I accept. The comment on exit statuses needs a small correction too, since one refusal now returns from outside the `try` block.

A test should run `--headless --screenshot` with `--save` pointing at an existing file and `--fresh`, then check for status 1, the unchanged message, and a save still in place with no copy beside it. The same check without `--headless`, in an environment with no display, pins down the second refusal. A broken scene with plain `--headless` should still return 2. The OpenGL hint is harder to provoke automatically, so I would probably check that one by hand.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +32,18 @@
   return app::runHeadless(session, fallback);
 }
 
+// Null without a display, as Window::open. A display that has no usable OpenGL is an error, not a
+// reason to fall back, so its message says how to play all the same.
+std::unique_ptr<app::Window> openWindow(const app::Options& options, std::string& noDisplay) {
+  try {
+    return app::Window::open(options, noDisplay);
+  } catch (const std::runtime_error& e) {
+    // With --screenshot the hint would be wrong: --headless refuses it.
+    if (!options.screenshot.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + " (--headless plays without a window)");
+  }
+}
+
 int playInWindow(app::Session& session, const app::Options& options, app::Window& window) {
   // The bot lives in this frame, so it outlasts the run that borrows its pointer; a null pointer
   // means nobody plays but the user.
@@ -41,8 +54,8 @@
 
 }  // namespace
 
-// Exit status 0 is success, 2 a scene that fails to load and 1 the other errors caught here; bad
-// arguments return through the parser's own status.
+// Exit status 0 is success, 2 a scene that fails to load and 1 a screenshot that cannot be drawn
+// or another error caught here; bad arguments return through the parser's own status.
 int main(int argc, char** argv) {
   app::Options options;
   CLI::App cli{"Shoe Factory: run a shoe factory and its shop."};
@@ -70,30 +83,32 @@
   // creating a session.
   CLI11_PARSE(cli, argc, argv);
 
+  // No headless path would ever write the picture. Refused before there is a session, since
+  // creating one opens the save and the log, and with --fresh sets the old save aside.
+  if (options.headless && !options.screenshot.empty()) {
+    std::cerr << "shoefactory: --screenshot draws in the window; drop --headless (xvfb-run gives a display)\n";
+    return 1;
+  }
+
   try {
-    // Created before the window, so the headless fallback can use the same session and the window
-    // is destroyed first.
-    app::Session session(options);
     if (options.headless) {
-      // Refused before the run starts, since no headless path would ever write the picture.
-      if (!options.screenshot.empty()) {
-        std::cerr << "shoefactory: --screenshot draws in the window; drop --headless (xvfb-run gives a display)\n";
-        return 1;
-      }
+      app::Session session(options);
       return app::runHeadless(session, options);
     }
+    // Declared before the window, so the window is destroyed first, but created after it, so a
+    // window that fails to open leaves the save and the log alone.
+    std::optional<app::Session> session;
     std::string noDisplay;
-    std::unique_ptr<app::Window> window = app::Window::open(options, noDisplay);
-    if (!window) {
-      // The fallback draws nothing either, so a requested screenshot has to fail here instead of
-      // being silently skipped.
-      if (!options.screenshot.empty()) {
-        std::cerr << "shoefactory: --screenshot needs a display (" << noDisplay << "); run it under xvfb-run\n";
-        return 1;
-      }
-      return playWithoutDisplay(session, options, noDisplay);
+    std::unique_ptr<app::Window> window = openWindow(options, noDisplay);
+    // The headless fallback draws nothing either, so a requested screenshot has to fail here
+    // instead of being silently skipped.
+    if (!window && !options.screenshot.empty()) {
+      std::cerr << "shoefactory: --screenshot needs a display (" << noDisplay << "); run it under xvfb-run\n";
+      return 1;
     }
-    return playInWindow(session, options, *window);
+    session.emplace(options);
+    if (!window) return playWithoutDisplay(*session, options, noDisplay);
+    return playInWindow(*session, options, *window);
   } catch (const app::SceneLoadError& e) {
     // Handlers are tried in order, so the scene error stands before the general one to get its own
     // status.
